Crest font names keep one digit for the page pair, but a crest in the tenth or a later pair of its category still gets a font name. That name then reads as a font of another category, so the wrong crest can be drawn. Looking up such a crest should find nothing, as for any unknown code. Font numbers that no crest can have should also be refused, both when asking for file and face and when opening a font: pair 0, a category with a leading zero, or fewer than two digits.

QCR_GetFontNo ends by joining kFontPrefix, the category j and p + 1 as decimal text. Nothing in front of that return looks at the size of p + 1; the last check before the outputs are set only compares the crest number with crestCount_. As long as p + 1 is a single digit, the resulting name can be taken apart again without doubt. From the tenth pair on it cannot.

The reader of these names is QCR_GetFileNameAndShotaiMei. It treats the last character as the font within the category and everything between the prefix and that character as the category. This is a fixed rule, and it is the only one that works without a separator, because the category itself may have one, two or three digits. So the writer may put two digits where the reader expects one, and the extra digit slides into the category.

Take category 1 with p equal to 9. Today the name is "QCR110", and the reader gets jText "11" and dChar "0", which means category 11, font 0. With p equal to 10 the name is "QCR111", which is category 11, font 1. That second case is the worse one, because it is a perfectly ordinary font name. If the catalogue has eleven categories, the crest is drawn with the right character from the wrong font, and nobody is told. With the new check, both cases return an empty name before crestChar and crestNumber are set.

This is reachable with a plausible table and needs no broken one. kLastPage is 120, and a pair covers two pages, so a category that runs over more than 18 pages already has a tenth pair. Whether a given catalogue has such a category depends on its category table, but the code accepts one without complaint.

I considered making room for a two-digit pair, either with a separator or with a padded number. That would change the form of the font names, which other parts of the program pass around: the text code hands them to crestFamilyFor through the crest font resolver. The face rule also puts the pair number in place of one last character of the face. The whole scheme assumes a single digit, so the honest answer for pair 10 is that there is no such font.

I also considered refusing earlier, where a crest number is turned into its printed code. I decide against it, because the page code is still a correct statement about the book even when no font can carry the crest. The font name is what runs out of digits, so the check belongs next to the line that builds it. glyphForCrestName is documented to give nothing when any step finds nothing, so a lookup by name should end the same way as a lookup by code; a test should confirm it.

The reading side has a related gap. It accepts dChar "0", although p + 1 is never zero for a crest that was found, since pairs count from 1. For "QCR20" the present code takes category 2 and d = 0 and asks crestFontFaceName for font 0. A face such as "Mon Kiri1" then becomes "Mon Kiri0", a face that no crest belongs to. It also accepts a leading zero: "QCR011" gives jText "01", which toInt turns into 1, so the name stands for the same font as "QCR11". After the change, neither name gives a file or a face.

QCR_OpenKamonFont is looser still, because it only asks that the number consists of digits. A lone "5" or a "20" passes, and so does "011". Since the number names the work copy, "011" and "11" probably end up as two copies of one font. I want this function to accept the same numbers as the lookup does, and no others.

For that reason the rule goes into one helper, splitFontNumber, instead of being spelled out three times. It returns the category and the pair, or nothing when the text is too short, has a character that is not an ASCII digit, starts with 0, has a category too large for an int, or ends in 0. Because a leading zero is refused, the category is at least 1 and the old j < 1 comparison is no longer needed. The upper bound against categoryCount_ and kCrestMaxCategories stays in QCR_GetFileNameAndShotaiMei, since it depends on the table that was read.

crestFamilyFor currently takes the number apart a second time with its own left and back calls, relying on a face having been found. It can use the helper instead. A face only comes back when the helper has accepted the same text, so the dereference without a check is safe, and the comment should say so. The j and d that it passes to isFontOpened are the same as before for every name that still resolves.

Names in normal use keep their meaning. "QCR21" still splits into category 2 and pair 1, and opening with the number "21", as the tests do, still passes the check. The ninth pair is the boundary: p equal to 8 in category 1 gives "QCR19" before and after, because the comparison is p + 1 > kLastPair with kLastPair set to 9.

Tests should pin down that boundary with a category long enough to have ten pairs: a code in the ninth pair returns its font, and codes in the tenth and eleventh return an empty name, an empty character and number 0. The catalogue in that test should have at least eleven categories, so that the misread name would really hit one. Further checks should show that "QCR20" and "QCR011" give an empty path and face and no family, and that opening with "5", "20" or "011" leaves no work copy behind.

@@ -32,6 +32,9 @@
 // The even page holds 10 digits and 26 capitals, 36 positions in all; the 26 small letters of the
 // odd page bring the pair to 62.
 constexpr int kOnEvenPage = 36;
+// A font name has a single digit for the page pair, and pairs count from 1, so a category has no
+// fonts beyond this one.
+constexpr int kLastPair = 9;
 // Page numbers above this are not in the book.
 constexpr int kLastPage = 120;
 
@@ -48,6 +51,28 @@
         if (!isAsciiDigit(c))
             return false;
     return true;
+}
+
+// The two numbers that follow the prefix in a crest font name.
+struct FontNumber {
+    int category = 0;
+    int pair = 0;
+};
+
+// The last digit is the page pair and all digits before it are the category: "123" means category
+// 12, pair 3. Nothing for a text that is no crest's font number: pair 0 does not exist, and a
+// category with a leading zero would be a second spelling of the same font.
+std::optional<FontNumber> splitFontNumber(const QString& text)
+{
+    if (text.size() < 2 || !allAsciiDigits(text) || text.front() == u'0')
+        return std::nullopt;
+    // ok is false when the digits exceed an int.
+    bool ok = false;
+    const int category = text.left(text.size() - 1).toInt(&ok);
+    const int pair = text.back().digitValue();
+    if (!ok || pair < 1)
+        return std::nullopt;
+    return FontNumber{category, pair};
 }
 
 // The number at the start of a text, as the crest count is written: leading
@@ -393,6 +418,11 @@
     if (number > crestCount_)
         return {};
 
+    // Pair 10 of category 1 would be named "QCR110", which reads as category 11, and pair 11 would
+    // even get the name of that category's first font. Such a crest has no font.
+    if (p + 1 > kLastPair)
+        return {};
+
     crestChar = QString(pos);
     crestNumber = number;
     return kFontPrefix + QString::number(j) + QString::number(p + 1);
@@ -402,20 +432,15 @@
 {
     filePath.clear();
     faceName.clear();
-    if (!fontName.startsWith(kFontPrefix) || fontName.size() < kFontPrefix.size() + 2)
-        return;
-    // The last digit is the font within the category and all digits before it are the category:
-    // "QCR123" means category 12, font 3.
-    const QString jText = fontName.mid(kFontPrefix.size(), fontName.size() - kFontPrefix.size() - 1);
-    const QChar dChar = fontName.back();
-    if (!allAsciiDigits(jText) || !isAsciiDigit(dChar))
-        return;
-    bool ok = false;
-    const int j = jText.toInt(&ok);
-    const int d = dChar.digitValue();
-    // ok is false when the digits exceed an int; the upper bound keeps the index inside both the
-    // used categories and the table.
-    if (!ok || j < 1 || j > std::min(categoryCount_, kCrestMaxCategories))
+    if (!fontName.startsWith(kFontPrefix))
+        return;
+    const std::optional<FontNumber> number = splitFontNumber(fontName.mid(kFontPrefix.size()));
+    if (!number)
+        return;
+    const auto [j, d] = *number;
+    // The category is at least 1 here; the upper bound keeps the index inside both the used
+    // categories and the table.
+    if (j > std::min(categoryCount_, kCrestMaxCategories))
         return;
     const CrestCategory& c = categories_[size_t(j)];
     const QString face = crestFontFaceName(c.face, d);
@@ -434,8 +459,9 @@
 
 void CrestCatalogue::QCR_OpenKamonFont(const QString& filePath, const QString& fontNumber)
 {
-    // The number names the work copy; anything but digits has no business there.
-    if (drivePath_.isEmpty() || filePath.isEmpty() || !allAsciiDigits(fontNumber))
+    // The number names the work copy; anything but the number of a crest font
+    // has no business there.
+    if (drivePath_.isEmpty() || filePath.isEmpty() || !splitFontNumber(fontNumber))
         return;
     const QString source = existingFile(drivePath_ + filePath);
     if (source.isEmpty())
@@ -539,11 +565,10 @@
     QCR_GetFileNameAndShotaiMei(fontName, filePath, face);
     if (face.isEmpty())
         return std::nullopt;
-    // A face was found, so the name is known to be the prefix and at least two digits, and taking
-    // it apart needs no further checks.
+    // A face was found, so the text after the prefix is known to be a font number, and taking it
+    // apart needs no further checks.
     const QString fontNumber = fontName.mid(kFontPrefix.size());
-    const int j = fontNumber.left(fontNumber.size() - 1).toInt();
-    const int d = fontNumber.back().digitValue();
+    const auto [j, d] = *splitFontNumber(fontNumber);
     if (!isFontOpened(j, d)) {
         QCR_OpenKamonFont(filePath, fontNumber);
         // Marked whether or not the opening worked, so a missing font file is tried once and not
